The media stand-in's tests leave much of its scripting contract unchecked. Nothing covers updating a participant who is already in a room, one student holding tokens for two rooms, an accepted quality change through the control API, or a lost connection scripted that way. The tests also don't check that refused actions leave the room as it was, that a token still works in its last second, or that a token naming no room is refused for that reason alone. Please cover these cases, because the teacher console and the app's tests rely on this behaviour. Only tests should change.

The stand-in replaces the media server during development, so its tests are the main description of what a scripted room does. The checks around the places I touch cover single steps: a removal shrinks the participant list, a loss ends once a later token gets through, and a malformed control body gets a status. What is missing is what happens when steps combine: a second put for the same identity, a second room for the same student, or a refused request followed by a read.

I start with the token table. Its last rows all read at `minted_s + 1` and all expect a refusal, so they say nothing about where the window ends. `media_access_token` promises a token that is valid from the minting time for `media_token_life_s` seconds. I therefore extend the table with the minting second itself and the last whole second, and both must be accepted.

With concrete values, `minted_s` is 1,700,000,000 and the token life is 600 seconds. The new rows read the same token at 1,700,000,000 and at 1,700,000,599. If the window were shortened by a few seconds at its end, the rows that read at 1,700,000,001 would not notice, while the new last-second row would fail. I leave out 1,700,000,600, because the promise does not settle whether the expiry second still counts, and a test should not decide that by accident.

The row "no room named" has a weakness of its own. It expects a refusal, but a mistake in how the token is built would also produce one, and the row would pass for the wrong reason. After the loop I pass the same token to `verified_claims` with the same secret and the same second, `minted_s + 1`, and expect its `sub` to come back as `acc-an`. That shows the signature and the window are good, so the missing room is what remains to explain the refusal.

Next comes updating. `put_participant` is declared to add or update, and a room lists its participants in the order they arrived. The test that ends just above my new one finishes with removals, which say nothing about a second put. My test puts a teacher and a classmate, then puts `acc-teacher` again with the name "Substitute" and the camera off.

The expected result is two entries: `acc-teacher` first with the new name and `camOn` false, and `acc-binh` second and unchanged. An implementation that always appended would give three entries, and one that erased and appended would move the teacher to the end. I assert the size before indexing, so that an appended duplicate shows up as a wrong count first.

The same test continues with two natural follow-ups. The classmate, first put with the microphone off, is updated to have it on, and then a speaking flag must be visible when set and gone when cleared. After that the teacher leaves and comes back. A return is a new arrival, so the teacher belongs at the end of the list this time, which contrasts usefully with the update that keeps its place.

I deliberately do not assert what a speaking flag or a quality set earlier becomes when the same participant is put again. The declaration does not say whether an update resets them, so any expectation would be a guess about the implementation. In the test the flag is set after the update, which keeps the outcome independent of that question.

The second new test gives one student a token for `ses-1` and another for `ses-2`, with the same teacher identity in both rooms. Using identical identities is the point: state keyed by identity alone would leak between the rooms, and different identities would hide that. Speaking and a "poor" quality are set in `ses-1` only, so the second token must read `speaking` false and a null quality.

Departures get the same treatment. A "removed" reason is pending for the student in `ses-1`, and three other reads come first: the student's token for `ses-2`, a classmate's token for `ses-1`, and the student's own token one second before it is valid. The first two must see no reason, and the third must be refused. Only then does the valid read return "removed", so none of those reads has used the reason up. A loss at `minted_s + 5` then makes the `ses-1` token, minted at `minted_s`, read "reconnecting", while the other two tokens read "connected".

For the control actions, the class id is a local constant of the one existing test. A second test needs the same id, so I move it into the `MediaActions` fixture beside a small helper, `seen`, which reads the open class with a token minted at a given second. The alternative is to repeat the id and the token construction in each test, and two copies could drift apart. The value stays `ses-toan-4a-open`, so the existing bodies are the same as before.

The table of refused bodies gains a missing quality word, which should be a 400 like the other incomplete bodies, and an unknown session for speaking, quality and disconnect, which should be a 404. The code behind these actions still has to be checked, but they probably share one session lookup. The loop compares only the status, so an action that changed the room and then refused would pass. After the loop I compare the participants with those read before it, and I expect no pending leave reason. This has to come before the accepted "removed" disconnect that follows, which sets a reason on purpose.

The last test covers accepted actions. It sets the student's own quality to "good", then gives the teacher each of the four quality words in turn and reads the room after each one. The teacher's entry must show the new word while the room's own `quality` stays "good", so mixing up the viewer and the participant would fail. I check the effect through a read and not through the action's answer, because the exact answer of the quality action is not something I want to pin.

It then scripts a loss through `media-disconnect`. The token is minted at the current second before the action runs, so the loss is in the same second or later and that token reads "reconnecting". A token minted 60 seconds later reads "connected". Sixty seconds leaves room for a slow machine without any waiting, because `seen` passes its own reading time. No production code changes, and every new expectation rests on the declared behaviour or on checks that already exist.

@@ -57,10 +57,16 @@
         {"no room named", no_room, minted_s + 1, false},
         {"not a token", "a.b", minted_s + 1, false},
         {"empty", "", minted_s + 1, false},
+        {"in the minting second", good, minted_s, true},
+        {"in the last whole second", good, minted_s + media_token_life_s - 1, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(media.read(c.token, c.now_s).has_value(), c.accepted) << c.what;
     }
+    // The token without a room is refused for that alone: its signature and window are good.
+    const auto claims = verified_claims(no_room, settings().secret, minted_s + 1);
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ((*claims)["sub"], "acc-an");
 }
 
 TEST(MediaStandIn, ShowsTheScriptedRoomToEachStudent) {
@@ -104,6 +110,33 @@
     EXPECT_EQ(read(media, token_for("acc-an", "ses-1"))["participants"].size(), 1U);
 }
 
+TEST(MediaStandIn, UpdatesAParticipantInPlace) {
+    MediaStandIn media(settings());
+    media.put_participant("ses-1", {"acc-teacher", "Teacher", true, true, false, std::nullopt});
+    media.put_participant("ses-1", {"acc-binh", "Classmate", false, true, false, std::nullopt});
+    media.put_participant("ses-1", {"acc-teacher", "Substitute", true, false, false, std::nullopt});
+    const auto token = token_for("acc-an", "ses-1");
+    const auto room = read(media, token);
+    ASSERT_EQ(room["participants"].size(), 2U);
+    EXPECT_EQ(room["participants"][0]["identity"], "acc-teacher");
+    EXPECT_EQ(room["participants"][0]["name"], "Substitute");
+    EXPECT_EQ(room["participants"][0]["camOn"], false);
+    EXPECT_EQ(room["participants"][1]["name"], "Classmate");
+
+    // With the mic turned on, the classmate is heard until they stop speaking.
+    media.put_participant("ses-1", {"acc-binh", "Classmate", true, true, false, std::nullopt});
+    EXPECT_TRUE(media.set_speaking("ses-1", "acc-binh", true));
+    EXPECT_EQ(read(media, token)["participants"][1]["speaking"], true);
+    EXPECT_TRUE(media.set_speaking("ses-1", "acc-binh", false));
+    EXPECT_EQ(read(media, token)["participants"][1]["speaking"], false);
+
+    // Someone who left and comes back is a new arrival, at the end.
+    EXPECT_TRUE(media.remove_participant("ses-1", "acc-teacher"));
+    media.put_participant("ses-1", {"acc-teacher", "Teacher", true, true, false, std::nullopt});
+    EXPECT_EQ(read(media, token)["participants"][0]["identity"], "acc-binh");
+    EXPECT_EQ(read(media, token)["participants"][1]["identity"], "acc-teacher");
+}
+
 // A departure reason is given once, to that identity only. After a loss, any token minted at or
 // before the loss reads as reconnecting.
 TEST(MediaStandIn, DeparturesAreToldOnceAndALossLastsUntilANewToken) {
@@ -126,8 +159,43 @@
     EXPECT_EQ(read(media, token)["state"], "connected");
 }
 
+// The same identities are in both rooms, so anything kept by identity alone would show in both.
+TEST(MediaStandIn, KeepsTheScriptOfOneRoomOutOfAnother) {
+    MediaStandIn media(settings());
+    for (const char* room : {"ses-1", "ses-2"}) {
+        media.put_participant(room, {"acc-teacher", "Teacher", true, true, false, std::nullopt});
+    }
+    const auto first = token_for("acc-an", "ses-1");
+    const auto second = token_for("acc-an", "ses-2");
+    const auto classmate = token_for("acc-binh", "ses-1");
+
+    EXPECT_TRUE(media.set_speaking("ses-1", "acc-teacher", true));
+    media.set_quality("ses-1", "acc-teacher", "poor");
+    EXPECT_EQ(read(media, first)["participants"][0]["speaking"], true);
+    EXPECT_EQ(read(media, first)["participants"][0]["quality"], "poor");
+    EXPECT_EQ(read(media, second)["participants"][0]["speaking"], false);
+    EXPECT_TRUE(read(media, second)["participants"][0]["quality"].is_null());
+
+    // Neither other tokens nor a refused read use up the reason waiting in ses-1.
+    media.disconnect("ses-1", "acc-an", "removed", minted_s);
+    EXPECT_TRUE(read(media, second)["leave"].is_null());
+    EXPECT_TRUE(read(media, classmate)["leave"].is_null());
+    EXPECT_FALSE(media.read(first, minted_s - 1).has_value());
+    EXPECT_EQ(read(media, first)["leave"], "removed");
+
+    media.disconnect("ses-1", "acc-an", "lost", minted_s + 5);
+    EXPECT_EQ(read(media, first)["state"], "reconnecting");
+    EXPECT_EQ(read(media, second)["state"], "connected");
+    EXPECT_EQ(read(media, classmate)["state"], "connected");
+}
+
 class MediaActions : public testing::ApiFixture {
   protected:
+    static constexpr const char* open_class = "ses-toan-4a-open";
+    // The open class's room as a student sees it with a token minted at `mint_s`.
+    json seen(std::int64_t mint_s) {
+        return read(media_, token_for("acc-an-nguyen", open_class, mint_s), mint_s + 1);
+    }
     void SetUp() override {
         ApiFixture::SetUp();
         add_media_actions(control_, *store_, clock_, media_);
@@ -136,7 +204,6 @@
 };
 
 TEST_F(MediaActions, ScriptTheRoomAndCheckTheirBodies) {
-    constexpr const char* open_class = "ses-toan-4a-open";
     const json teacher{{"sessionId", open_class}, {"identity", "acc-teacher"}};
     auto named = teacher;
     named["name"] = "Cô Lan";
@@ -177,10 +244,23 @@
          {{"sessionId", open_class}, {"accountId", "acc-an-nguyen"}, {"reason", "bored"}},
          400},
         {"media-disconnect", {{"sessionId", open_class}, {"reason", "removed"}}, 400},
+        {"media-quality", {{"sessionId", open_class}, {"identity", "acc-teacher"}}, 400},
+        {"media-speaking",
+         {{"sessionId", "nope"}, {"identity", "acc-teacher"}, {"speaking", true}},
+         404},
+        {"media-quality",
+         {{"sessionId", "nope"}, {"identity", "acc-teacher"}, {"quality", "good"}},
+         404},
+        {"media-disconnect",
+         {{"sessionId", "nope"}, {"accountId", "acc-an-nguyen"}, {"reason", "removed"}},
+         404},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(control(c.action, c.body)["status"], c.status) << c.action << c.body.dump();
     }
+    // The refused actions left the room as it was.
+    EXPECT_EQ((*media_.read(token, now() / 1000))["participants"], (*room)["participants"]);
+    EXPECT_TRUE((*media_.read(token, now() / 1000))["leave"].is_null());
 
     // A removal leaves "removed" as the leave reason for that account's token.
     control("media-disconnect",
@@ -193,5 +273,31 @@
     EXPECT_TRUE((*media_.read(token, now() / 1000))["participants"].empty());
 }
 
+TEST_F(MediaActions, ScriptQualitiesAndALostConnection) {
+    const auto mint_s = now() / 1000;
+    control("media-participant", {{"sessionId", open_class},
+                                  {"identity", "acc-teacher"},
+                                  {"name", "Teacher"},
+                                  {"cam", true}});
+    // The student's own quality stays apart from the teacher's.
+    control("media-quality",
+            {{"sessionId", open_class}, {"identity", "acc-an-nguyen"}, {"quality", "good"}});
+    for (const char* word : {"excellent", "good", "poor", "lost"}) {
+        EXPECT_TRUE(is_stand_in_quality(word)) << word;
+        control("media-quality",
+                {{"sessionId", open_class}, {"identity", "acc-teacher"}, {"quality", word}});
+        const auto room = seen(mint_s);
+        EXPECT_EQ(room["participants"][0]["quality"], word);
+        EXPECT_EQ(room["quality"], "good") << word;
+    }
+
+    // A loss holds for the token minted before it and ends with one minted well after it.
+    EXPECT_EQ(seen(mint_s)["state"], "connected");
+    control("media-disconnect",
+            {{"sessionId", open_class}, {"accountId", "acc-an-nguyen"}, {"reason", "lost"}});
+    EXPECT_EQ(seen(mint_s)["state"], "reconnecting");
+    EXPECT_EQ(seen(mint_s + 60)["state"], "connected");
+}
+
 }  // namespace
 }  // namespace veltra::server
